Short-name assignment is silent in the two situations that need explaining. When an entry cannot have the first alias computed from its name, it gets a later one, and nothing says so or names the sibling in the way. When a directory listing holds the same plain 8.3 name twice, both entries end up with one short name, again without a word. Please report both situations on standard error, one line per affected entry, readable even when file names contain odd bytes. The assigned names and alias flags must stay as they are.

An alias is meant to depend on the real name only, and there is one exception: a sibling already holds the round-0 candidate. In that case taken.insert(candidate) fails, the index goes into still, and the name tries again with the next round. The entry eventually gets a valid short name, but its alias now depends on what else is in the directory. Somebody who wonders why an alias has changed finds no trace of that, because the loop drops the information at the moment it has it.

The second silent spot is the branch for plain names. It calls taken.insert(out.names[i]) and ignores the result. The function's contract asks for distinct real names, and under that contract the insertion always succeeds. If a listing breaks the contract with a repeated plain name, the promise that no two short names are equal fails as well, and nobody is told. scan/tree_walk.cpp passes its names straight to assign_short_names, so this is the first place where such a repeat has a visible effect.

To say who is in the way, a set of strings is not enough. I turn taken into an unordered_map from each short name to the index of the entry that holds it. emplace has the same test-and-claim behaviour as insert on the set, so the winners and the order in which they win do not change. The alternative is to search out.names for the holder when a collision occurs. That avoids the map, but it is a linear scan for something the container can simply remember.

I report a collision when the entry finally wins, not each time it loses. A line per lost round would give several lines for one entry, and none of them would contain the alias it ends up with. At the winning point round is greater than 0, so the round-0 candidate was refused because taken already contained it. Calling alias_candidate with round 0 again gives that same text, and taken.at finds its holder. The extra hash is paid only by entries that collided, which should be very few. The line also tells whether the holder took the contested text as an alias or has it as its real name, since those are different explanations.

Linux file names may contain newlines, quotes or bytes that are not valid UTF-8, so printing them raw could break one report into two or confuse a terminal. quoted therefore writes a double quote, a backslash and any byte outside printable ASCII as \x with two hex digits. The cost is that a Japanese name becomes a row of escapes, but the exact bytes are what the hash works on, so I accept that. The short names themselves need no such treatment because their characters are all printable ASCII. The file has no logger of its own, so I use stderr, with one fputs call per line so that parallel scans are unlikely to mix their lines.

Take the list README.TXT, README.TXT. Today both entries get README.TXT, aliased is false for both, and nothing is printed. Afterwards the results are identical and stderr has: short names: "README.TXT" is listed at 0 and 1, so both entries share one short name. A third copy at index 2 adds a line with 0 and 2, because emplace returns the first holder.

Now take libc.so.6 next to a file whose real name is exactly alias_candidate("libc.so.6", 0). Today libc.so.6 silently receives its round-1 candidate, provided that one is free. Afterwards it receives the same alias, and the line gives that alias, round 1, the contested text and the fact that it is a sibling's real name. A repeated name that needs an alias goes through this path too: its second copy gets a later candidate, and the line names the same file as the holder, which makes the repeat recognisable.

A test can capture stderr for three cases: a directory without collisions prints nothing, a sibling named like the round-0 candidate gives one line, and a repeated plain name gives one line. A colliding name that contains a newline should still produce a single line with \x0A in it. The checks on names and aliased should need no change. Whether anything in the program treats output on stderr as a failure still has to be checked.

@@ -9,8 +9,9 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace kv::scan {
 
@@ -34,6 +35,31 @@
       out += c;
   }
   return out;
+}
+
+// `name` in double quotes for a report. '"', '\' and bytes outside printable ASCII become \xNN,
+// since a Linux name may hold a newline or broken UTF-8.
+std::string quoted(std::string_view name) {
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += HEX[byte >> 4];
+      out += HEX[byte & 0xF];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Writes one line to stderr, in a single call to keep lines of parallel scans apart.
+void report(const std::string& text) {
+  const std::string line = "short names: " + text + '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 std::uint64_t name_hash(std::string_view name, std::uint64_t round) {
@@ -79,7 +105,8 @@
   ShortNames out;
   out.names.resize(names.size());
   out.aliased.assign(names.size(), false);
-  std::unordered_set<std::string> taken;
+  // Short name -> index of the entry that holds it.
+  std::unordered_map<std::string, std::size_t> taken;
   taken.reserve(names.size() * 2);
 
   std::vector<std::size_t> pending;
@@ -88,7 +115,11 @@
       out.names[i] = std::string(names[i]);
       // Plain names enter `taken` before any alias is chosen, so no alias can take a sibling's own
       // name.
-      taken.insert(out.names[i]);
+      const auto [held, fresh] = taken.emplace(out.names[i], i);
+      if (!fresh) {
+        report(quoted(names[i]) + " is listed at " + std::to_string(held->second) + " and " +
+               std::to_string(i) + ", so both entries share one short name");
+      }
     } else {
       pending.push_back(i);
     }
@@ -105,11 +136,20 @@
     std::vector<std::size_t> still;
     for (std::size_t i : pending) {
       std::string candidate = alias_candidate(names[i], round);
-      // insert() both tests and claims the candidate. Losers retry in the next round with a new
+      // emplace() both tests and claims the candidate. Losers retry in the next round with a new
       // seed, so the loop ends once each pending name has won a distinct candidate.
-      if (taken.insert(candidate).second) {
+      if (taken.emplace(candidate, i).second) {
         out.names[i] = std::move(candidate);
         out.aliased[i] = true;
+        if (round > 0) {
+          // This alias depends on a sibling: say which one holds the round-0 candidate.
+          const std::string wanted = alias_candidate(names[i], 0);
+          const std::size_t holder = taken.at(wanted);
+          report(quoted(names[i]) + " gets " + out.names[i] + " in round " + std::to_string(round) +
+                 " because " + wanted +
+                 (out.aliased[holder] ? " is the alias of " + quoted(names[holder])
+                                      : std::string(" is a sibling's real name")));
+        }
       } else {
         still.push_back(i);
       }
